Simplify the message hook lists without changing what they do. Attaching the event filter to the application and detaching it are handled apart from the filter itself, so the two halves can drift. The post and send lists each fill in the same message record in their own code, so a change to what listeners are told has to be made twice. Counting listeners and calling a slot during a round are also wordier than they need to be. State each of these once and plainly. Listeners, their order, the counts and installation must behave exactly as they do today.

The awkward part is the life of the filter object. Today `THookFilter` only stores a reference to its list and forwards events. `Install` creates it and then calls `installEventFilter` on the application, while `Uninstall` checks `FFilter`, looks up the application again, calls `removeEventFilter` and finally resets the pointer. Attachment is really a property of the filter: it should be attached for as long as it exists. At present that rule has to be worked out from two functions that must be kept in step by hand.

I therefore want the constructor of `THookFilter` to attach it and the destructor to detach it. `Install` then only decides whether there is an application to attach to, and `Uninstall` becomes `FFilter.reset()`. The early return for a missing filter is no longer needed, because resetting an empty `std::unique_ptr` does nothing. `Install` still calls `Uninstall` before creating a new filter, so a second call still leaves one filter per list.

The constructor takes the application by reference, and `Install` keeps the null check. The alternative is to let the constructor look up the application itself, but then a filter could exist without being attached, and `Installed`, which tests `FFilter`, would answer true for a list that hears nothing. With the check in `Install`, no filter is created when `QCoreApplication::instance()` is null, exactly as now.

The destructor still has to ask for the application at that moment. The lists are function statics, so they can be destroyed after the application is gone, and a stored reference would then dangle. Looking up the instance again and skipping the call when it is null is what `Uninstall` does today, so the check and the comment that explains it move into the destructor. I could rely on Qt to forget a destroyed filter, but the explicit call keeps the pairing readable.

There is one small difference in ordering. At present `FFilter` is still set while `removeEventFilter` runs, whereas `reset` clears the pointer before it destroys the object. `removeEventFilter` does not deliver events to listeners, so I expect no code to observe the list between those two steps. Attaching inside the constructor is equally safe, because `installEventFilter` only registers the object, and `FList` is already initialised when the constructor body runs.

The second duplication is in the two `Filter` overrides. They differ in a single condition, `event->spontaneous()` for the post list and `receiver->isWidgetType()` for the send list, and then both assign the same three members and return true. A small file-local function can take that condition's result, fill the record when it is true and return it. Each override is then its condition plus one call. A shared base-class member would also work, but it would need a declaration in the header for something that no caller uses.

Two deliveries show that the results match. A spontaneous key press whose receiver is a plain `QObject` makes the post list return true with the receiver, `QEvent::KeyPress` and the event in the record, while the send list returns false. An event sent by the program to a widget gives false from the post list and true from the send list. With the shared function, the same conditions yield the same four answers, and a rejected delivery still leaves `message` as it was, because the assignment only happens when the condition holds.

`ListenerCount` counts non-null slots with a lambda and converts the result itself. `SlotCount` already gives the total as an `int`, so subtracting the number of null slots says the same thing without a predicate. With three slots of which one has been emptied, the present code counts two full slots, and the new expression gives 3 minus 1, which is also 2. An empty list gives 0 in both forms.

In the round, the loop body takes a raw pointer to the slot, copies the listener through it and then calls the copy. That pointer stays in scope after the call, although a listener that removes itself has by then destroyed the object it points to. Nothing reads it today, but skipping an empty slot with `continue` and copying straight from `FListeners[i]` leaves no such pointer around. The copy must stay for the reason in its comment, and so must the index loop over a fixed `count`, since a listener may add others and make the vector grow.

Existing tests already add and remove listeners and switch send hooks off, and they should pass unchanged. The cases worth pinning down are that calling `Install` twice still delivers each event once, that `Uninstall` on a list without a filter is harmless, and that a listener which removes itself during a round does not stop the next one from being called. A check of `ListenerCount` against `SlotCount` after a removal would cover the subtraction.

@@ -14,7 +14,19 @@
 
 class TMessageHookList::THookFilter : public QObject {
 public:
-    explicit THookFilter(TMessageHookList& list) : FList(list) {}
+    // Watches the application for as long as the filter exists.
+    THookFilter(TMessageHookList& list, QCoreApplication& app) : FList(list)
+    {
+        app.installEventFilter(this);
+    }
+
+    ~THookFilter() override
+    {
+        // The lists are function statics that can outlive the application, so the filter is
+        // detached only while an application exists.
+        if (auto* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -56,7 +68,8 @@
 
 int TMessageHookList::ListenerCount() const
 {
-    return static_cast<int>(std::count_if(FListeners.begin(), FListeners.end(), [](const auto& slot) { return slot != nullptr; }));
+    const auto emptied = std::count(FListeners.begin(), FListeners.end(), nullptr);
+    return SlotCount() - static_cast<int>(emptied);
 }
 
 void TMessageHookList::Install()
@@ -66,21 +79,13 @@
     // Dropping any earlier filter keeps one filter per list, so a second Install cannot make each
     // event reach the listeners twice.
     Uninstall();
-    auto* app = QCoreApplication::instance();
-    if (!app)
-        return;
-    FFilter = std::make_unique<THookFilter>(*this);
-    app->installEventFilter(FFilter.get());
+    if (auto* app = QCoreApplication::instance())
+        FFilter = std::make_unique<THookFilter>(*this, *app);
 }
 
 void TMessageHookList::Uninstall()
 {
-    if (!FFilter)
-        return;
-    // The lists are function statics that can outlive the application, so the filter is detached
-    // only while an application exists.
-    if (auto* app = QCoreApplication::instance())
-        app->removeEventFilter(FFilter.get());
+    // The filter detaches itself.
     FFilter.reset();
 }
 
@@ -95,32 +100,37 @@
         // first called in the next round.
         const std::size_t count = FListeners.size();
         for (std::size_t i = 0; i < count; ++i) {
+            if (!FListeners[i])
+                continue;
             // Copied: the listener may empty its own slot.
-            if (const THookListener* slot = FListeners[i].get()) {
-                const THookListener listener = *slot;
-                listener.Code(listener.Data, message);
-            }
+            const THookListener listener = *FListeners[i];
+            listener.Code(listener.Data, message);
         }
     } catch (...) {
         TApplication::HandleException(receiver, std::current_exception());
     }
 }
 
+namespace {
+// Fills the record for a delivery that the list hears, and answers whether it does. A delivery
+// that is not heard leaves the record as it was.
+bool FillIfHeard(bool heard, QObject* receiver, QEvent* event, TMessageRecord& message)
+{
+    if (heard)
+        message = {receiver, event->type(), event};
+    return heard;
+}
+}
+
 bool TPostMessageHookList::Filter(QObject* receiver, QEvent* event, TMessageRecord& message)
 {
     // Only events that Qt reports as coming from outside the application pass.
-    if (!event->spontaneous())
-        return false;
-    message = {receiver, event->type(), event};
-    return true;
+    return FillIfHeard(event->spontaneous(), receiver, event, message);
 }
 
 bool TSendMessageHookList::Filter(QObject* receiver, QEvent* event, TMessageRecord& message)
 {
-    if (!receiver->isWidgetType())
-        return false;
-    message = {receiver, event->type(), event};
-    return true;
+    return FillIfHeard(receiver->isWidgetType(), receiver, event, message);
 }
 
 TPostMessageHookList& PostMessageHookList()
